The small-board cases for the king drop rules mostly switch off one condition at a time, but they miss several ways in which a drop must not be proposed. These are a taken drop square, the pieces lying in the enemy's hand, and a covering piece pinned to its own king. The examined side is also always the side to move there, and the plan list starts empty, although the detector runs rules for the waiting side and one after another into a shared list. Please cover these situations so that a regression shows on a readable board. Existing checks stay as they are.

The small-board tables run each king drop rule alone and compare its plans with a text. Most cases remove one condition, for example "no gold or rook in hand" or "the beside square not covered" for reason 54. That makes a failure easy to read, because the case name says which condition broke. The conditions that are missing are the ones that decide whether a drop is possible at all.

The first gap is occupancy. In the table for `plan_king_side_pawn_drop`, "the square in front of the king taken" puts a pawn on 52, but the drop square there is 62, and no case fills it. The corpus run checks that moves are legal, but it only helps if a corpus position happens to have the right shape. A case with the drop square filled states the requirement directly for each of the six rules.

For reason 154 one occupied square is not enough. When the front square 53 is held, the rule moves on to 63 and 43, as "front occupied: the file above first" shows. So its case keeps the rooks on 68 and 48 and puts enemy pawns on 53, 63 and 43 together. With no free square left, the expected text is empty.

The second gap is whose hand is read. The present cases give sente either the needed pieces or the wrong ones, and only the pawn drop table has an enemy hand piece, the gold in "the enemy holds a gold". A rule that read the tally of the wrong side would be caught only indirectly. Giving the enemy exactly the pieces that the rule wants, such as "gr" for reason 54 or "n" for reason 38, must give no plans, because the examined side has nothing to drop.

The third gap is cover by a pinned piece. The header of these rules says that they read the free attack map, and that map omits attacks by a pinned piece that would leave the pin line. An unpinned coverer cannot tell the free map from the full one. I add this case for reasons 54 and 154, where existing cases already show that an uncovered square gets no plan.

Take reason 154 as an example. With the king on 59, the enemy king on 52, a pawn on 54 and "SG" in hand, the present case expects "154 50 S* 53 0 0, 154 50 G* 53 0 0". I move the own king to 94 and put an enemy rook on 14. The pawn then stands alone between them on rank 4, so its step to 53 leaves the pin line. Nothing else covers 53, 63 or 43, and the expected text becomes empty.

The same line works for reason 54. The knight on 34 is what covers 42, and with the king on 94 and the rook on 14 it is pinned along rank 4. The pawn on 53 and the silver on 43 stand on rank 3, so they do not block the line. I do not add pin cases for the other rules, because their boards do not give me an equally clear existing case for a square that lost its cover.

For the pawn drop I also want a pawn as the only piece in hand while an own pawn stands on 67. The present case with "PL" still expects the lance plan, so it shows that the pawn is skipped, but not that the result can be empty. With "P" alone there is nothing left to propose, and a second pawn on the file would be illegal.

Two further gaps concern the conditions under which the detector calls the rules. `check_cases` runs sente on the board as given and gote on the turned board, and `sfen_of` makes sente the side to move by default. So on these boards the examined side is always the side to move. The program also keeps the opponent's plans as threats, which means that the rules are run for the side that is waiting. Building the same boards with gote to move tests that, and since the rules take their side from `plan_context`, the plans must not change.

The other calling condition is the list itself. The detector runs many rules into one `plan_list`, which holds at most twelve plans. `case_options` already has `pre_filled` to start with entries present, so I use it with 1 entry and with `plan_list_capacity - 3`, which is 9. None of the chosen positions yields more than three plans, so they all still fit, and the pawn, lance and rook drops of reason 39 fill the list exactly.

A full list needs a test of its own, because `run_rule` prints only what comes after the prefilled entries. I fill all twelve entries with score 255 except entry 5, which gets score 1. `plan_add` replaces the first entry with the lowest score when the new plan is strictly stronger. For reason 54 the gold plan with score 23 therefore takes entry 5. The rook plan, also scored 23, then meets a lowest score of 23 and is discarded, so the first plan of the expected text is the one that must remain.

I could add these conditions to every existing case by changing the shared helpers, but that would affect other test files and make each failure harder to read. One table with a firing position for each rule is enough, and the three new tests can share it. Its boards and expected texts repeat ones that the existing tables already fix, so it makes no new claim about scores or squares. I choose the single lower wall for reason 188, because with both walls the order of the plans differs between the colours.

`check_cases` handles the turned board in the first two new tests. The full-list test turns the board itself with `mirror_sfen` and reads the surviving plan through `plans_text`, which turns the squares back. The opening comment of the file lists the ways in which the rules are run, so it has to mention the two new ones.

All of these expectations should hold with the rules as they stand. They follow from the legality of a drop, from the described inputs of the rules and from the contract of the plan list. What still has to be checked by running them is that the rules really take cover from the free map in the two pinned positions. If one of those cases failed, it would point to a disagreement between a rule and its description.

@@ -1,6 +1,7 @@
 // The drops around the enemy king: each rule runs alone on small boards (the plans as "reason
 // score from to extra_square extra_value", a drop written as the kind's letter and "*"), the
-// same board turned half round for gote, and over the corpus.
+// same board turned half round for gote, with the other side to move, with plans already in the
+// list, and over the corpus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
                     {"no gold or rook in hand", beside("s", "SB"), ""},
                     {"the beside square not covered",
                      sfen_of({{59, "K"}, {52, "k"}, {53, "p"}, {43, "s"}}, "G"), ""},
+                    // The rook on 14 pins the knight to the king on 94: 42 is not covered.
+                    {"the covering knight pinned",
+                     sfen_of({{94, "K"}, {52, "k"}, {53, "p"}, {43, "s"}, {34, "N"}, {14, "r"}},
+                             "GR"),
+                     ""},
+                    {"the beside square taken",
+                     sfen_of({{59, "K"}, {52, "k"}, {53, "p"}, {43, "s"}, {42, "p"}, {34, "N"}},
+                             "GR"),
+                     ""},
+                    {"gold and rook in the enemy's hand", beside("s", "gr"), ""},
                 });
 }
 
@@ -61,6 +72,17 @@
                     {"nothing behind the king",
                      sfen_of({{59, "K"}, {52, "k"}, {53, "N"}, {42, "p"}, {41, "l"}}, "G"), ""},
                     {"a silver in hand only", wall(true, true, "S"), ""},
+                    {"the drop square taken",
+                     sfen_of({{59, "K"},
+                              {52, "k"},
+                              {51, "n"},
+                              {53, "N"},
+                              {42, "p"},
+                              {41, "l"},
+                              {31, "s"}},
+                             "G"),
+                     ""},
+                    {"gold and rook in the enemy's hand", wall(true, true, "gr"), ""},
                 });
     // The order is fixed per colour: both look first at the board's lower files, so gote's
     // plans come in the other order on the board turned half round.
@@ -83,6 +105,21 @@
                     {"front not covered", sfen_of({{59, "K"}, {52, "k"}, {48, "R"}}, "G"),
                      "154 50 G* 43 0 0"},
                     {"the king on rank 3", sfen_of({{59, "K"}, {53, "k"}, {55, "P"}}, "SG"), ""},
+                    // The rook on 14 pins the pawn to the king on 94: 53 is not covered.
+                    {"the covering pawn pinned",
+                     sfen_of({{94, "K"}, {52, "k"}, {54, "P"}, {14, "r"}}, "SG"), ""},
+                    {"the front square and the two beside it taken",
+                     sfen_of({{59, "K"},
+                              {52, "k"},
+                              {53, "p"},
+                              {63, "p"},
+                              {43, "p"},
+                              {68, "R"},
+                              {48, "R"}},
+                             "SG"),
+                     ""},
+                    {"silver and gold in the enemy's hand",
+                     sfen_of({{59, "K"}, {52, "k"}, {54, "P"}}, "sg"), ""},
                 });
 }
 
@@ -108,6 +145,17 @@
              sfen_of({{59, "K"}, {53, "k"}, {63, "g"}, {69, "R"}, {44, "N"}}, "G"), ""},
             {"the king on the edge file",
              sfen_of({{59, "K"}, {13, "k"}, {14, "p"}, {23, "g"}, {29, "R"}, {24, "N"}}, "G"), ""},
+            {"the square behind the king taken",
+             sfen_of({{59, "K"},
+                      {53, "k"},
+                      {54, "p"},
+                      {52, "l"},
+                      {63, "g"},
+                      {69, "R"},
+                      {44, "N"}},
+                     "GR"),
+             ""},
+            {"gold and rook in the enemy's hand", upper("gr"), ""},
         });
     // The rook on 93 reaches 63 along the rank and leaves 64 empty and uncovered: only the
     // colour bit of 64 is read, which an empty square passes for sente and not for gote.
@@ -141,6 +189,9 @@
             {"the square in front of the king taken", side({{52, "p"}}, "P"), ""},
             {"no piece behind the drop square",
              sfen_of({{59, "K"}, {51, "k"}, {41, "s"}, {61, "l"}, {53, "S"}}, "P"), ""},
+            {"a pawn on the file, only a pawn in hand", side({{67, "P"}}, "P"), ""},
+            {"the drop square taken", side({{62, "n"}}, "PLR"), ""},
+            {"pawn, lance and rook in the enemy's hand", side({}, "plr"), ""},
         });
 }
 
@@ -164,7 +215,87 @@
                     {"on the other side of the king",
                      sfen_of({{59, "K"}, {52, "k"}, {72, "+R"}, {62, "g"}, {63, "p"}}, "N"),
                      "38 50 N* 64 0 0"},
+                    {"the drop square taken",
+                     sfen_of({{59, "K"}, {52, "k"}, {32, "+R"}, {42, "g"}, {43, "p"}, {44, "s"}},
+                             "N"),
+                     ""},
+                    {"the knight in the enemy's hand", knight(32, "p", "n"), ""},
                 });
+}
+
+// ---- On the other side's move, and into a list that holds plans ---------------------------------
+
+// For each rule a position in which it fires, and its plans there (at most three).
+struct firing_position {
+    const char* name;
+    rule_fn rule;
+    std::vector<test::placement> pieces;
+    const char* hand;
+    const char* expected;
+};
+const std::vector<firing_position> firing_positions = {
+    {"plan_drop_beside_king_piece", plan_drop_beside_king_piece,
+     {{59, "K"}, {52, "k"}, {53, "p"}, {43, "s"}, {34, "N"}}, "GR",
+     "54 23 G* 42 43 0, 54 23 R* 42 43 0"},
+    {"plan_rank2_wall_drop", plan_rank2_wall_drop,
+     {{59, "K"}, {52, "k"}, {51, "n"}, {53, "N"}, {42, "p"}, {41, "l"}}, "G",
+     "188 30 G* 31 0 0"},
+    {"plan_rank2_silver_gold_drop", plan_rank2_silver_gold_drop,
+     {{59, "K"}, {52, "k"}, {54, "P"}}, "SG",
+     "154 50 S* 53 0 0, 154 50 G* 53 0 0"},
+    {"plan_king_front_drop", plan_king_front_drop,
+     {{59, "K"}, {53, "k"}, {54, "p"}, {63, "g"}, {69, "R"}, {44, "N"}}, "GR",
+     "45 20 G* 52 0 0, 45 20 R* 52 0 0"},
+    {"plan_king_side_pawn_drop", plan_king_side_pawn_drop,
+     {{59, "K"}, {51, "k"}, {41, "s"}, {61, "l"}, {53, "S"}, {63, "G"}}, "PLR",
+     "39 100 P* 62 0 0, 39 100 L* 62 0 0, 39 100 R* 62 0 0"},
+    {"plan_knight_check_drop", plan_knight_check_drop,
+     {{59, "K"}, {52, "k"}, {32, "+R"}, {42, "g"}, {43, "p"}}, "N",
+     "38 50 N* 44 0 0"},
+};
+
+TEST(RulesKingDrops, OtherSideToMove) {
+    // The plans of the side that waits are its threats: the rules take the side from
+    // plan_context, whoever is to move.
+    for (const firing_position& p : firing_positions)
+        check_cases(p.rule, {{p.name, sfen_of(p.pieces, p.hand, gote), p.expected}});
+}
+
+TEST(RulesKingDrops, AddAfterThePlansInTheList) {
+    // One plan in the list, then just room enough for three more.
+    for (int filled : {1, plan_list_capacity - 3}) {
+        SCOPED_TRACE(filled);
+        case_options options;
+        options.pre_filled = filled;
+        for (const firing_position& p : firing_positions)
+            check_cases(p.rule, {{p.name, sfen_of(p.pieces, p.hand), p.expected}}, options);
+    }
+}
+
+TEST(RulesKingDrops, FullListGivesUpItsWeakestPlan) {
+    // The first plan takes the one weak entry; the rule's other plans score the same as the
+    // first and find nothing weaker than themselves.
+    const int weak = 5;
+    for (const firing_position& p : firing_positions) {
+        SCOPED_TRACE(p.name);
+        const std::string sfen = sfen_of(p.pieces, p.hand);
+        const std::string expected = p.expected;
+        for (int side : {sente, gote}) {
+            set_rule_node(side == gote ? test::mirror_sfen(sfen) : sfen, {});
+            plan_setup_side(side);
+            for (plan_entry& e : plan_list.entry) e = plan_entry{.score = 255};
+            plan_list.entry[weak].score = 1;
+            plan_list.count = plan_list_capacity;
+            p.rule();
+            ASSERT_EQ(int(plan_list.count), plan_list_capacity);
+            for (int i = 0; i < plan_list_capacity; ++i) {
+                if (i != weak) EXPECT_EQ(int(plan_list.entry[i].score), 255) << "entry " << i;
+            }
+            plan_list.entry[0] = plan_list.entry[weak];
+            plan_list.count = 1;
+            EXPECT_EQ(plans_text(side == gote), expected.substr(0, expected.find(", ")));
+        }
+    }
 }
 
 // ---- In the detector's orders -------------------------------------------------------------------
